When the discount dialog opens on a document whose lines carry different discounts, the box simply starts at zero. Nothing in the window shows that some lines already have a discount of their own, so a user can press OK and overwrite them unknowingly. Show the document's lines with their quantities and current discounts in the dialog. While the user types, mark the lines whose discount differs from the entered one and say how many there are. The window may grow for this. What OK accepts and does must stay as it is.

The dialog writes one percentage onto the lines of a document, and before that it tells the user very little about them. In showEvent the box is set to zero and then to whatever BizonylatAtarazasKezdoKedvezmeny answers. That routine answers the discount shared by all lines, and zero when there is no shared one. A zero in the box therefore has two meanings: no line has a discount, or the lines have different discounts. The user cannot tell these cases apart.

Take three lines with discounts of 10, 10 and 0 percent. Today the box starts at zero, exactly as it does for three lines without any discount. If the user enters 5, the two negotiated 10 percent discounts are replaced, and the window gives no hint beforehand that they exist. The information is already in the temporary table that showEvent queries, so the gap is purely one of display.

I want the dialog to list the lines with name, quantity and current discount, and to compare them with the number in the box. For the same three lines, the opening value of zero then marks two rows, and the text below says that two of three lines have a differing discount. Typing 10 moves the mark to the one line at zero percent. Entering 5 marks all three.

An extra question on OK would be the obvious alternative, asked when the existing discounts differ. I decide against it. It would interrupt users who know perfectly well what they are doing, and it would change what OK does for the document windows that open this dialog. It would also appear only after the number has been chosen, whereas a list helps while the user is still choosing it.

Previewing the new prices would be richer still, but it is the wrong thing to compute here. AtarazottTetel needs the VAT percent of each line, and a TBizonylatTetel carries only AfaKod. Fetching the rates in the window would repeat work that probably belongs to AtarazasFunc, and the two could drift apart. Comparing discounts needs nothing beyond the rows themselves.

The rows come from TetelekBetoltese, which returns every line in document order and throws AdatbazisHiba on failure. I call it inside the existing try block, after the starting value has been set. If the first query fails, the second never runs, so the user still gets a single error box for one broken table. If only the list fails, the box keeps the correct starting value and the table stays empty.

The table is emptied before anything else in showEvent, for the same reason that the box is zeroed first: a failed read must not leave the rows of an earlier showing on screen. With no rows the text below the list is empty too, because a statement about zero lines would look like a fact about the document when it really means that the read did not succeed.

The comparison follows the textChanged signal of the box. It cannot rely on Ertek() while the user types, since TKedvezmenyMezo probably takes its value over only when the focus leaves it. Instead the typed text goes through KedvezmenySzovegbol, which reads both "12,5" and "12.50%" and treats an empty text as zero. The signal also fires when showEvent sets the box, but at that point the table has no rows, so I run the comparison once more after the rows have been filled in.

Equality is decided on the text from KedvezmenySzoveg, which has two decimals and a percent sign. The discount column shows the same text, so a row is marked exactly when the two figures look different to the user. Comparing Decimal values would be stricter, but the box shows only two decimals once it is formatted. A stored 12.345 could then be marked against its own rounded form. Hiding a difference below the second decimal is a price I accept for a display.

The bounds must match those of OK. Kedvezmeny() raises anything below BizonylatAtarazasMinimum to that minimum and lets large values through to be refused. I move this clamp into a small function that both Kedvezmeny() and the comparison use, so -20000 is compared as -10000 in the list and still comes back as -10000 from Kedvezmeny(). Its results do not change.

A typed 150 is returned unchanged by the clamp, and BizonylatAtarazasEllenorzes then refuses it. A lone minus sign is no number at all. In both cases there is nothing sensible to compare with, so no row is marked and the text only gives the number of lines. Marking every row at such a moment would make the list flash while the user is in the middle of typing a surcharge.

Products that refuse a discount need careful wording. Such a line stays without the discount even though its row differs from the entered number, and the row data has no flag for it. The text therefore says that the discount differs from the entered one, and it does not promise that the line is going to change. I state this next to the comparison so that nobody later rewords it into a promise.

The header is shared with other files, so I add no members to the class. The table and the text get object names, and showEvent finds them with findChild, while the signal handler captures the two pointers directly. The table takes no focus and allows neither editing nor selection, so tabbing still goes from the box to the buttons. Long lists scroll with the wheel or the scroll bar only, which is tolerable for a reference list. The table also takes the place of the trailing stretch, and the minimum width goes from 420 to 520 to fit three columns.

A test should open the dialog on lines with 10, 10 and 0 percent and check three rows and two marked ones, then set the box text to "10" and expect one. Setting it to "150" or "-" should leave no row marked, and "-20000" should leave a line at -10000 percent unmarked. A further case should make the table unreadable and expect an empty list with one error message. The existing expectations on Kedvezmeny(), including the -10000 bound, should keep holding as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that asks for one discount percentage and has AtarazasFunc re-price the
  * lines of a temporary table with it. The opener fills in the table name and the decimal counts
- * before exec(), because showEvent already queries that table for the starting value. OK checks
+ * before exec(), because showEvent already queries that table for the starting value and for the
+ * list of lines. The list marks the lines whose discount differs from the one in the box. OK checks
  * the number, asks back on zero, then runs the recomputation, and hands over to the base class
  * only when that succeeded. While it runs, m_fut turns away both a second OK and any attempt to
  * close.
@@ -9,16 +10,87 @@
 #include "invoice/ui/bizonylatatarazas.h"
 
 #include <QFrame>
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/lekerdezes.h"
 #include "core/mainallapot.h"
 #include "core/ui/homokora.h"
 #include "core/ui/sugo.h"
 #include "core/uzenet.h"
+#include "invoice/bizonylattetel.h"
+#include "masterdata/partnerszerklogika.h"
 #include "masterdata/ui/partnerszerk.h"
+
+namespace {
+
+// The names by which showEvent finds the list of lines and the text under it.
+const QString TetelTablaNev = QStringLiteral("TetelTabla");
+const QString TetelOsszegzesNev = QStringLiteral("TetelOsszegzes");
+
+enum TetelOszlop { OszlopNev, OszlopMennyiseg, OszlopKedvezmeny, OszlopSzam };
+
+// Only the lower end is clamped: -20000 becomes -10000, while 150 comes back unchanged so that
+// BizonylatAtarazasEllenorzes can refuse it.
+Decimal AlsoKorlattal(const Decimal& d)
+{
+    return d < BizonylatAtarazasMinimum ? BizonylatAtarazasMinimum : d;
+}
+
+// Fills every cell of the list, one row for each line in the order of the document.
+void TetelekKiirasa(QTableWidget* tabla, const QList<TBizonylatTetel>& tetelek)
+{
+    tabla->setRowCount(static_cast<int>(tetelek.size()));
+    for (int sor = 0; sor < tabla->rowCount(); ++sor) {
+        const TBizonylatTetel& t = tetelek.at(sor);
+        const QString mennyiseg = t.Mennyiseg.ToString().replace(QLatin1Char('.'), QLatin1Char(','));
+        tabla->setItem(sor, OszlopNev, new QTableWidgetItem(t.TermekNev));
+        tabla->setItem(sor, OszlopMennyiseg, new QTableWidgetItem(mennyiseg + QLatin1Char(' ') + t.Mee));
+        tabla->setItem(sor, OszlopKedvezmeny, new QTableWidgetItem(KedvezmenySzoveg(t.Kedvezmeny)));
+        tabla->item(sor, OszlopMennyiseg)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabla->item(sor, OszlopKedvezmeny)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Marks the lines whose discount differs from the entered one and counts them in the text. The
+// shown texts are compared, so two equal-looking percentages never count as different. A marked
+// line need not change on OK: a product that refuses discounts gets none.
+void TetelekOsszevetese(QTableWidget* tabla, QLabel* osszegzes, const QString& beirt)
+{
+    // Empty while the box holds no number or one that OK would refuse: nothing is marked then.
+    QString uj;
+    if (const std::optional<Decimal> d = KedvezmenySzovegbol(beirt)) {
+        const Decimal korlatos = AlsoKorlattal(*d);
+        if (BizonylatAtarazasEllenorzes(korlatos).isEmpty())
+            uj = KedvezmenySzoveg(korlatos);
+    }
+    const QVariant jeloles = QVariant::fromValue(QBrush(SzinbolQColor(Main().SzinFigyelemHatter)));
+    int elteroSorok = 0;
+    for (int sor = 0; sor < tabla->rowCount(); ++sor) {
+        const bool eltero = !uj.isEmpty() && tabla->item(sor, OszlopKedvezmeny)->text() != uj;
+        if (eltero)
+            ++elteroSorok;
+        for (int oszlop = 0; oszlop < OszlopSzam; ++oszlop)
+            tabla->item(sor, oszlop)->setData(Qt::BackgroundRole, eltero ? jeloles : QVariant());
+    }
+    if (tabla->rowCount() == 0)
+        osszegzes->clear();
+    else if (uj.isEmpty())
+        osszegzes->setText(QStringLiteral("%1 tétel van a bizonylaton.").arg(tabla->rowCount()));
+    else if (elteroSorok == 0)
+        osszegzes->setText(QStringLiteral("Minden tétel kedvezménye megegyezik a megadottal."));
+    else
+        osszegzes->setText(QStringLiteral("%1 tételből %2 tételnek a megadottól eltérő kedvezménye van (kiemelve).")
+                               .arg(tabla->rowCount())
+                               .arg(elteroSorok));
+}
+
+} // namespace
 
 TBizonylatAtarazasForm::TBizonylatAtarazasForm(QSqlDatabase db, QWidget* parent) : TAlapAblak(parent), m_db(db)
 {
@@ -60,19 +132,35 @@
     sor->addWidget(EditKedvezmeny);
     sor->addStretch();
     fo->addLayout(sor);
-    fo->addStretch();
+
+    auto* tabla = new QTableWidget(0, OszlopSzam, Tartalom());
+    tabla->setObjectName(TetelTablaNev);
+    tabla->setHorizontalHeaderLabels({QStringLiteral("Megnevezés"), QStringLiteral("Mennyiség"),
+                                      QStringLiteral("Jelenlegi kedvezmény")});
+    tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabla->horizontalHeader()->setSectionResizeMode(OszlopNev, QHeaderView::Stretch);
+    // The list is for reading only; without focus it stays out of the way from the box to the
+    // buttons.
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionMode(QAbstractItemView::NoSelection);
+    tabla->setFocusPolicy(Qt::NoFocus);
+    tabla->setMinimumHeight(6 * tabla->verticalHeader()->defaultSectionSize());
+    fo->addWidget(tabla, 1);
+    auto* osszegzes = new QLabel(Tartalom());
+    osszegzes->setObjectName(TetelOsszegzesNev);
+    fo->addWidget(osszegzes);
+    connect(EditKedvezmeny, &QLineEdit::textChanged, this,
+            [tabla, osszegzes](const QString& beirt) { TetelekOsszevetese(tabla, osszegzes, beirt); });
 
     RendbenGombHozzaadasa();
     MegseGombHozzaadasa();
-    setMinimumWidth(420);
+    // Wide enough for the three columns of the list.
+    setMinimumWidth(520);
 }
 
 Decimal TBizonylatAtarazasForm::Kedvezmeny() const
 {
-    // Only the lower end is clamped: -20000 becomes -10000, while 150 comes back unchanged so that
-    // the check in RendbenKattintas can refuse it with a message.
-    const Decimal d = static_cast<const TKedvezmenyMezo*>(EditKedvezmeny)->Ertek();
-    return d < BizonylatAtarazasMinimum ? BizonylatAtarazasMinimum : d;
+    return AlsoKorlattal(static_cast<const TKedvezmenyMezo*>(EditKedvezmeny)->Ertek());
 }
 
 void TBizonylatAtarazasForm::SzinekBeallitasa()
@@ -88,14 +176,20 @@
 void TBizonylatAtarazasForm::showEvent(QShowEvent* e)
 {
     auto* mezo = static_cast<TKedvezmenyMezo*>(EditKedvezmeny);
-    // Zero goes in first, so a failed query leaves a defined value in the box rather than that of
-    // an earlier showing.
+    auto* tabla = findChild<QTableWidget*>(TetelTablaNev);
+    auto* osszegzes = findChild<QLabel*>(TetelOsszegzesNev);
+    // The list is emptied and zero goes in first, so a failed query leaves a defined state rather
+    // than the lines and the value of an earlier showing.
+    tabla->setRowCount(0);
     mezo->SetErtek(Decimal());
     try {
         mezo->SetErtek(BizonylatAtarazasKezdoKedvezmeny(m_db, TempTablaNev));
+        TetelekKiirasa(tabla, TetelekBetoltese(m_db, TempTablaNev));
     } catch (const AdatbazisHiba& h) {
         HibaUzenet(h.Szoveg());
     }
+    // The box got its value before the list had its rows, so its signal could not compare them.
+    TetelekOsszevetese(tabla, osszegzes, EditKedvezmeny->text());
     TAlapAblak::showEvent(e);
     EditKedvezmeny->setFocus();
     EditKedvezmeny->selectAll();
